The doctor tests leave several outcomes open that scripts and the exit status depend on. They should also pin each check's stable name, the wording of each status and what counts as a problem. They should cover which answers come from outside an interface's own subnets, that a filter that is off, loose or unreadable drops nothing, and which FTP outcomes are fine, worth a warning or a problem. The refused packets should carry an answer that is otherwise accepted, so that each refusal has a single cause, and packets cut short or not UDP should be refused too.

These tests feed the checks with facts and compare what comes back, which is the right approach, but most of the comparison is on sentences. A script that reads the report does not look at sentences. It looks for a check by name, reads its status and reacts to the problem count. In the discovery test the status, findings and fix are compared, yet the name of the result is not, so renaming the check would pass here and break every script that looks for it.

The most misleading weakness is in the packet test. The accepted packet carries a full reply with addresses and a chip name, while the packets refused for source port 8002 and for a wrong UDP length carry only "1A2B3 0". Nothing in that test establishes that "1A2B3 0" is accepted when everything else is right. If the reader rejected such a short text for its own reasons, both refusals would still hold even with the port and length checks gone.

The remedy is to give the accepted packet and the refused ones the same text, so that one property differs at a time. I name that text kAnswer and use it for the wrong port, the wrong length and the wrong protocol. "not a reply" stays as it is, because there the text is exactly what should cause the refusal, and an empty text joins it, since it cannot begin with a serial.

The numbers make the length case concrete. kAnswer is 47 characters, so Packet writes a UDP length of 55 and the packet is 75 bytes with its 20-byte IPv4 header. With udpLengthCut at 1 the field says 56 while 55 bytes follow the header, and the packet must be refused. Under the present lines the same case uses a 7-character text, with a field of 16 against 15 bytes, and the refusal could come from the text just as well.

Truncation is the same condition reached from the other side. If I hand over 74 of the 75 bytes, the field still says 55 and only 54 bytes follow the IPv4 header. Every shorter length is also incomplete, down to zero, where not even the first header byte is there. A loop over all lengths below the full size covers cuts inside the IPv4 header, inside the UDP header and inside the text, and it prints the length that fails.

The protocol number is fixed at 17 in the Packet helper, so a non-UDP packet cannot be built today. I add it as a last parameter that defaults to 17, which leaves the meaning of the other arguments alone. It needs a cast to char inside the braced list, because a variable would otherwise be a narrowing conversion. The new case passes 6, which is TCP, with bytes that would be a valid answer under UDP.

For the reverse-path filter, the present test checks filter 1 with and without a received answer and filter 2 without one. The effective filter is an optional value, though: it can be 0 when the filter is off, or absent when it could not be read. Neither is evidence that the kernel dropped anything. I check absent, 0 and 2 through DroppedByReversePath, which must return an empty set, and through the check itself, which must not be a problem.

I deliberately do not assert an exact status for the unreadable filter. The check may sensibly say Ok or that it could not be checked, and the declarations do not settle which. What they do settle is that only a strict filter drops an answer, so "not a problem" is the strongest expectation I can justify. A second part mixes three interfaces with filters 1, 2 and 1, and expects the first and third serials only, so one strict interface cannot taint a loose one.

The step before that judgement also deserves a test: deciding which answers are foreign at all. FindForeignAnswers takes the discovery facts and the subnets of each interface. I let 10.77.0.10 and 192.168.1.100 reach eth1, which has 10.77.0.1/16, and let 10.77.0.11 reach eth2, which has 10.80.0.1/16. The first is at home. The second is foreign and received, and the third is foreign and not received, although its address would fit eth1.

Giving eth1 a second address, 192.168.1.1/24, then makes the second answer local and leaves only the one on eth2. That pins down that all addresses of an interface count, not just its first. The function also reports each interface's filter, which it probably reads from the running machine, so I leave it out of the comparison; otherwise the test would depend on where it runs. For the same reason I compare by interface and skip entries without answers.

Those facts need units with real addresses, while Unit today fills in only the serial. An optional address parameter that defaults to 0 keeps the existing calls and the 0.0.0.0 text unchanged. I also want a third serial, so that the received, unreceived and local answers are told apart by value.

The FTP test nearby concentrates on escaping the server's reply. The severity of the steps matters as well: the report's own definition of a warning is something worth knowing that makes nothing fail, and it gives uploads that fall back to passive mode as its example. So everything working is Ok, and active blocked with passive working is a Warning. A login that is refused or unanswered, or a data connection that comes in neither mode, stops uploads and is a Problem. I leave the sentences for those cases alone and compare only statuses and the name.

For the report I run all four statuses through StatusText, AnyProblem and the JSON. The one that differs between people and scripts is NotChecked, "not checked" in text and "not_checked" in JSON, and that is easy to unify by mistake. I add a second problem to the list so that the count has to be 2, which a flag of 0 or 1 would not satisfy, and I compare the names by position because the report promises the order in which the checks ran.

I considered adding more rows to the discovery table instead, but each new combination would need a full sentence whose exact wording I would be guessing. Asserting the name and whether the result is a problem in the existing parameterised test strengthens every row at once without any new wording. The remaining work is small: including the headers for Subnet and AnyProblem directly, and correcting the comments about the serials, the Unit helper and the scope of the tests. The checks themselves stay untouched, so all of this has to hold for the program as it stands.

@@ -1,26 +1,32 @@
 // doctor's judgements from what it saw, without a network: what dropped the answers that reached
-// an interface, the reverse-path filter, a captured packet read as a unit's answer, a unit's FTP
-// reply, and the JSON that scripts read.
+// an interface, which answers came from outside an interface's subnets, the reverse-path filter, a
+// captured packet read as a unit's answer, a unit's FTP steps and reply, and the names, statuses
+// and problem count that scripts read in the JSON.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "doctor_capture.h"
 #include "doctor_discovery.h"
+#include "doctor_interfaces.h"
+#include "doctor_report.h"
 #include "doctor_reverse_path.h"
 #include "doctor_unit.h"
 
 namespace quorrel::cli {
 namespace {
 
-// Two serials; findings print serials in hex, so these show as "1A2B3" and "1B3C4".
+// Three serials; findings print serials in hex, so these show as "1A2B3", "1B3C4" and "1C4D5".
 constexpr std::uint32_t kFirst = 0x1A2B3;
 constexpr std::uint32_t kSecond = 0x1B3C4;
-
-// Only the serial is set; the address stays 0, which CheckUnit's finding shows as 0.0.0.0.
-DeviceRecord Unit(std::uint32_t serial) {
+constexpr std::uint32_t kThird = 0x1C4D5;
+
+// Only the serial and the address are set; an address left at 0 shows as 0.0.0.0 in CheckUnit's
+// finding.
+DeviceRecord Unit(std::uint32_t serial, std::uint32_t address = 0) {
     DeviceRecord record{};
     record.serial = serial;
+    record.address = address;
     return record;
 }
 
@@ -63,6 +69,9 @@
     // the filter is blamed; wlan0 is the interface passed as up with no carrier.
     const CheckResult result =
         CheckDiscovery(facts, row.firewallBlocks ? &ufw : nullptr, row.droppedByReversePath, {"wlan0"});
+    // Scripts find the check by its name, and the command exits 1 when the check is a problem.
+    EXPECT_EQ(result.check, "discovery");
+    EXPECT_EQ(AnyProblem({result}), row.status == CheckStatus::Problem);
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(Joined(result.findings), row.findings);
     EXPECT_EQ(Joined(result.fix), row.fix);
@@ -110,6 +119,32 @@
                      "2 units answered.", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DoctorReversePath, AForeignAnswerIsOutsideTheSubnetsOfItsOwnInterface) {
+    DiscoveryFacts facts;
+    facts.captured = true;
+    facts.reached.push_back({"eth1", {{kFirst, 0x0A4D000A}, {kSecond, 0xC0A80164}}});
+    // 10.77.0.11 would fit eth1's subnet, but it reached eth2.
+    facts.reached.push_back({"eth2", {{kThird, 0x0A4D000B}}});
+    facts.units = {Unit(kFirst, 0x0A4D000A), Unit(kSecond, 0xC0A80164)};
+    // eth1 has 10.77.0.1/16, eth2 has 10.80.0.1/16.
+    std::map<std::string, std::vector<Subnet>> subnets = {{"eth1", {{0x0A4D0001, 0xFFFF0000}}},
+                                                          {"eth2", {{0x0A500001, 0xFFFF0000}}}};
+    // By interface, each foreign serial and whether the library got its answer. The filter is left
+    // out: it belongs to the machine the test runs on.
+    using Foreign = std::map<std::string, std::map<std::uint32_t, bool>>;
+    const auto foreign = [&facts, &subnets] {
+        Foreign found;
+        for (const ForeignAnswers& at : FindForeignAnswers(facts, subnets)) {
+            for (const ForeignAnswer& answer : at.answers) found[at.interface][answer.serial] = answer.received;
+        }
+        return found;
+    };
+    EXPECT_EQ(foreign(), (Foreign{{"eth1", {{kSecond, true}}}, {"eth2", {{kThird, false}}}}));
+    // A second address on eth1, 192.168.1.1/24, makes the answer from 192.168.1.100 a local one.
+    subnets["eth1"].push_back({0xC0A80101, 0xFFFFFF00});
+    EXPECT_EQ(foreign(), (Foreign{{"eth2", {{kThird, false}}}}));
+}
+
 TEST(DoctorReversePath, OnlyAStrictFilterThatDroppedAnAnswerIsAProblem) {
     const auto check = [](int filter, bool received) {
         return CheckReversePath(true, {{"eth2", filter, {{0xA3D4E, 0xC0A80164, received}}}});
@@ -119,6 +154,7 @@
     EXPECT_EQ(check(1, true).status, CheckStatus::Ok);
     EXPECT_EQ(check(2, false).status, CheckStatus::Ok);
     const CheckResult strict = check(1, false);
+    EXPECT_EQ(strict.check, "reverse_path_filter");
     EXPECT_EQ(strict.status, CheckStatus::Problem);
     EXPECT_EQ(Joined(strict.findings), "A3D4E answered on eth2 from 192.168.1.100, outside eth2's subnets, and eth2's "
                                        "strict reverse-path filter (rp_filter 1) drops its answers.");
@@ -129,12 +165,32 @@
               std::set<std::uint32_t>{0xA3D4E});
 }
 
-// An IPv4 packet from 10.77.0.10 carrying a UDP datagram from source port sourcePort.
-std::vector<unsigned char> Packet(const std::string& text, unsigned sourcePort = 8001, std::size_t udpLengthCut = 0) {
+TEST(DoctorReversePath, AFilterThatIsNotStrictDropsNothing) {
+    // Unreadable, off and loose: an answer that went missing there is not the filter's doing.
+    for (const std::optional<int>& filter : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{2}}) {
+        SCOPED_TRACE(filter ? std::to_string(*filter) : std::string("unreadable"));
+        const std::vector<ForeignAnswers> foreign = {{"eth2", filter, {{kFirst, 0xC0A80164, false}}}};
+        EXPECT_TRUE(DroppedByReversePath(foreign).empty());
+        EXPECT_FALSE(AnyProblem({CheckReversePath(true, foreign)}));
+    }
+    // Each interface is judged by its own filter: the loose eth2 between two strict ones.
+    const std::vector<ForeignAnswers> mixed = {{"eth1", 1, {{kFirst, 0xC0A80164, false}}},
+                                               {"eth2", 2, {{kSecond, 0xC0A80165, false}}},
+                                               {"eth3", 1, {{kThird, 0xC0A80166, false}}}};
+    EXPECT_EQ(DroppedByReversePath(mixed), (std::set<std::uint32_t>{kFirst, kThird}));
+}
+
+// A unit's whole answer, as it follows the UDP header.
+constexpr const char* kAnswer = "1A2B3 0 10.77.0.10 255.255.0.0 10.77.0.1 QX-100";
+
+// An IPv4 packet from 10.77.0.10 carrying a UDP datagram from source port sourcePort. protocol is
+// the number in the IPv4 header, 17 for UDP; another one leaves the rest of the bytes as they are.
+std::vector<unsigned char> Packet(const std::string& text, unsigned sourcePort = 8001, std::size_t udpLengthCut = 0,
+                                  unsigned char protocol = 17) {
     // The UDP length field counts the 8-byte header and the text; udpLengthCut adds to it, so a
     // cut of 1 makes the field claim one byte more than the packet carries.
     const std::size_t udpLength = 8 + text.size() + udpLengthCut;
-    std::string bytes = {0x45, 0, 0, 0, 0, 0, 0, 0, 64, 17, 0, 0, 10, 77, 0, 10, 10, 77, 0, 1};
+    std::string bytes = {0x45, 0, 0, 0, 0, 0, 0, 0, 64, static_cast<char>(protocol), 0, 0, 10, 77, 0, 10, 10, 77, 0, 1};
     // The source port and the UDP length are written high byte first.
     bytes += {static_cast<char>(sourcePort >> 8), static_cast<char>(sourcePort & 0xFF), static_cast<char>(0xC3), 0x50,
               static_cast<char>(udpLength >> 8), static_cast<char>(udpLength & 0xFF), 0, 0};
@@ -144,14 +200,25 @@
 
 TEST(DoctorCapture, ReadsAUnitsAnswerAndNothingElse) {
     SeenReply reply;
-    const auto packet = Packet("1A2B3 0 10.77.0.10 255.255.0.0 10.77.0.1 QX-100");
+    const auto packet = Packet(kAnswer);
     ASSERT_TRUE(ReadReplyPacket(packet.data(), packet.size(), reply));
     EXPECT_EQ(reply.serial, 0x1A2B3u);
     EXPECT_EQ(reply.source, 0x0A4D000Au);
-    // Each of these is refused: an answer from source port 8002, text that is not a reply, and a
-    // UDP length longer than the packet.
-    for (const auto& other : {Packet("1A2B3 0", 8002), Packet("not a reply"), Packet("1A2B3 0", 8001, 1)}) {
+    // Each of these is refused. The first three carry the answer just read, so what refuses them is
+    // source port 8002, a UDP length longer than the packet, and protocol 6 (TCP); the last two
+    // have no serial.
+    for (const auto& other : {Packet(kAnswer, 8002), Packet(kAnswer, 8001, 1), Packet(kAnswer, 8001, 0, 6),
+                              Packet("not a reply"), Packet("")}) {
         EXPECT_FALSE(ReadReplyPacket(other.data(), other.size(), reply));
+    }
+}
+
+// Cut inside the IPv4 header, the UDP header or the text, the packet is no whole answer.
+TEST(DoctorCapture, RefusesAnAnswerCutShortAnywhere) {
+    const auto packet = Packet(kAnswer);
+    SeenReply reply;
+    for (std::size_t length = 0; length < packet.size(); ++length) {
+        EXPECT_FALSE(ReadReplyPacket(packet.data(), length, reply)) << length << " of " << packet.size() << " bytes";
     }
 }
 
@@ -169,6 +236,22 @@
     // The JSON finding equals the text finding, so the escaping happens before the report is
     // written and the report still parses.
     EXPECT_EQ(nlohmann::json::parse(out.str())["checks"][0]["findings"][0], check.findings[0]);
+}
+
+TEST(DoctorUnit, IsAProblemWhenUploadsCannotSucceed) {
+    const DeviceRecord unit = Unit(kFirst);
+    const auto check = [&unit](FtpStep login, FtpStep active, FtpStep passive) {
+        return CheckUnit(kFirst, &unit, {login, active, passive, ""});
+    };
+    const CheckResult works = check(FtpStep::Works, FtpStep::Works, FtpStep::Works);
+    EXPECT_EQ(works.check, "unit");
+    EXPECT_EQ(works.status, CheckStatus::Ok);
+    // Uploads fall back to passive mode, so nothing fails.
+    EXPECT_EQ(check(FtpStep::Works, FtpStep::Blocked, FtpStep::Works).status, CheckStatus::Warning);
+    // No data connection in either mode, no server, and no login.
+    EXPECT_EQ(check(FtpStep::Works, FtpStep::Blocked, FtpStep::Blocked).status, CheckStatus::Problem);
+    EXPECT_EQ(check(FtpStep::Blocked, FtpStep::NotTried, FtpStep::NotTried).status, CheckStatus::Problem);
+    EXPECT_EQ(check(FtpStep::Refused, FtpStep::NotTried, FtpStep::NotTried).status, CheckStatus::Problem);
 }
 
 TEST(DoctorReport, JsonKeepsTheFieldNamesScriptsRead) {
@@ -194,5 +277,37 @@
     EXPECT_TRUE(written.contains("findings") && written.contains("fix") && written.contains("interfaces"));
 }
 
+TEST(DoctorReport, NamesEachStatusAndCountsTheProblems) {
+    struct StatusRow {
+        CheckStatus status;
+        std::string text;  // for people
+        std::string json;  // for scripts
+    };
+    const std::vector<StatusRow> rows = {{CheckStatus::Problem, "problem", "problem"},
+                                         {CheckStatus::Ok, "ok", "ok"},
+                                         {CheckStatus::Warning, "warning", "warning"},
+                                         {CheckStatus::NotChecked, "not checked", "not_checked"},
+                                         {CheckStatus::Problem, "problem", "problem"}};
+    std::vector<CheckResult> results;
+    for (const StatusRow& row : rows) {
+        CheckResult result("check_" + std::to_string(results.size()));
+        result.status = row.status;
+        EXPECT_EQ(StatusText(row.status), row.text);
+        EXPECT_EQ(AnyProblem({result}), row.status == CheckStatus::Problem);
+        results.push_back(result);
+    }
+    EXPECT_TRUE(AnyProblem(results));
+    std::ostringstream out;
+    WriteReportJson(out, results);
+    const auto report = nlohmann::json::parse(out.str());
+    EXPECT_EQ(report["problems"], 2);
+    // The checks stay in the order they ran.
+    ASSERT_EQ(report["checks"].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(report["checks"].at(i)["check"], results[i].check);
+        EXPECT_EQ(report["checks"].at(i)["status"], rows[i].json);
+    }
+}
+
 }  // namespace
 }  // namespace quorrel::cli
